When a contour is offset, elements shorter than the tolerance are skipped one at a time, however many follow each other. A finely drawn stretch, or a whole contour, made of such elements therefore vanishes from the source, although together they can span many times the tolerance. The offset then ignores that stretch, or there is no offset at all, which matters most when a caller passes a coarse tolerance. Such a run should take part in the offset with its shape kept to about the tolerance. A single short element, or a run that stays within the tolerance of its start, should be left out as it is today.

`BuildRaw` collects the source elements into `segs` and takes an element only when `c->Length() >= eps`. Anything shorter is passed over with no record of where it started or ended. That is reasonable for one stray sliver, because the gap it leaves is smaller than the tolerance. The test looks at one element at a time, though, so a thousand slivers in a row are dropped as readily as one.

The loss goes further than the shifted curves. Right after the loop, `segs` is copied into `source`, which is what the caller gets back as the source outline. Later stages probably measure nearness and winding against that list, so a dropped stretch is missing from the checks as well as from the raw offset. If no element is long enough, `n` is 0 and the function returns without adding anything. How likely this is depends on `eps`: the facade passes `g_Tolerance` rather than the fixed point precision, so a tolerance comparable to the drawing step of a curve is conceivable.

Take a 10 by 10 square offset inwards by 1 with `eps` at 0.001, whose right side is drawn as 25000 lines of 0.0004. Today those lines fail the length test, so `segs` holds the other three sides and the right side is absent from both the raw offset and `source`. If the other three sides are drawn the same way, `segs` is empty and the `n == 0` return is taken.

I want straight lines to stand in for such a run. Walking along it, I remember the point where the current line begins and place a line as soon as an element ends at least `eps` away from that point; the next line begins there. With steps of 0.0004 along a straight side, the first and second elements end at 0.0004 and 0.0008, and the third ends at 0.0012, so a line from 0 to 0.0012 goes into `segs`. The end of every element passed over before a line is placed lies closer than `eps` to that line's start, so a curved run keeps its shape to about the tolerance.

The last bit of a run needs its own treatment. A run of five such elements spans 0.002: the first line ends at 0.0012 and the remaining 0.0008 is too short for another. Leaving it out would open a gap below `eps`, which is no worse than today, but the outline can easily be continuous here. When the run ends, I move the end of its last line to the end of the run, so the five elements become one line from 0 to 0.002. I do this only if that line still spans at least `eps`, because a run that curls back on itself could otherwise shrink its last line to almost nothing.

One alternative is to drop the length test and shift every element as it is. That would hand curves below the tolerance to the later stages, where splitting and vertex merging probably rely on curves being longer than `eps`. Another is to rebuild the contour before offsetting, but that could also merge collinear lines and arcs in contours that offset well today. Handling the run at the point where its elements are rejected touches only the elements that are currently thrown away.

Contours without such runs must come out as before. A lone element shorter than `eps` has its ends closer than `eps`, so it never yields a line and is left out as now. The same holds for a run whose element ends all stay within `eps` of its start, even if it wiggles a lot. Long elements still reach `AddSourceSegment` in the same order and under the same condition. For a closed contour, I end the run at the last element and do not carry it over to the first one. Carrying it over would mean starting the walk somewhere else and could reorder the curves of existing results, and the price is only a small gap at the seam.

Ownership already has a place. `Raw` keeps source elements that were made continuous in `mended`, and `Mended` hands back a pointer to what it stores. The new lines go there too, so they live as long as the raw offset, including when the raw curves of both sides are built into one `Raw`. The comment on `mended` has to mention them, and so does the one above `BuildRaw`.

With sharp joins the new lines count as ordinary lines, so outer corners between them, or between one of them and a long neighbour, are eligible for mitring. I think that is right, since they stand for a drawn polyline, and between nearly parallel lines a mitre stays close to the round join.

A test should offset a square with one side split into elements below `eps` and compare its area and box with those of the plain square, for both sides of the offset. A second should use a circle drawn entirely from such elements and expect one loop near the exact radius. A third should insert a single short element into a side and check that the offset still matches the plain square within tolerance.

@@ -106,7 +106,8 @@
 struct Raw {
   std::vector<std::unique_ptr<MbCurve>> curves;
   std::vector<int> tags;  // side of the source the curve was shifted to
-  std::vector<std::unique_ptr<MbCurve>> mended;  // source elements made continuous
+  // source elements made continuous, and lines standing for runs of short ones
+  std::vector<std::unique_ptr<MbCurve>> mended;
   void Add(MbCurve* c, int tag) {
     if (!c) return;
     curves.emplace_back(c);
@@ -150,6 +151,49 @@
   segs.push_back(raw.Mended(onCircle.release()));
   if (offEnd) segs.push_back(raw.Mended(new MbLineSegment(ge, c->GetEnd())));
 }
+
+// A run of consecutive source elements each shorter than the tolerance. One
+// of them alone is left out of the offset: the gap it leaves is below the
+// tolerance. A run of them (a curve drawn finer than a coarse tolerance) can
+// span far more, and left out it would be missing from the offset and from
+// the source the offset is measured against. Lines between points of the
+// run at least the tolerance apart stand for it: the ends of the elements
+// passed over before a line is placed lie within the tolerance of its start.
+// A run that never gets that far from its start gives no line.
+class ShortRun {
+ public:
+  ShortRun(double eps, Raw& raw, std::vector<const MbCurve*>& segs) : eps_(eps), raw_(raw), segs_(segs) {}
+  // Takes the next element of the run.
+  void Add(const MbCurve& c) {
+    if (!begun_) {
+      begun_ = true;
+      from_ = c.GetStart();
+    }
+    to_ = c.GetEnd();
+    if (from_.DistanceToPoint(to_) < eps_) return;
+    last_ = new MbLineSegment(from_, to_);
+    segs_.push_back(raw_.Mended(last_));
+    from_ = to_;
+  }
+  // Ends the run: its last line is taken on to the run's end, so that no gap
+  // is left there, unless the run curls back and the line would get too short.
+  void End() {
+    if (last_) {
+      const MbCartPoint start = last_->GetStart();
+      if (start.DistanceToPoint(to_) >= eps_) last_->SetPoints(start, to_);
+    }
+    begun_ = false;
+    last_ = nullptr;
+  }
+
+ private:
+  double eps_;
+  Raw& raw_;
+  std::vector<const MbCurve*>& segs_;
+  bool begun_ = false;
+  MbCartPoint from_, to_;          // start of the next line, end of the run so far
+  MbLineSegment* last_ = nullptr;  // last line of the run, owned by raw_
+};
 
 // A staircase of fine steps (the union of a sloped wall's sections at many
 // heights: steps a micrometre wide and a fraction of one tall) turns each
@@ -247,13 +291,22 @@
 }
 
 // Builds the raw offset; with `sharp` line-line corners on the outer side are mitred.
+// Elements shorter than eps are left out, but for runs of them that reach
+// farther than eps: lines stand for those (ShortRun), in `source` as well.
 void BuildRaw(const MbContour& src, double d, int s, bool sharp, double eps, bool closed, Raw& raw,
               std::vector<const MbCurve*>& source) {
   std::vector<const MbCurve*> segs;
+  ShortRun shorts(eps, raw, segs);
   for (size_t i = 0; i < src.GetSegmentsCount(); ++i) {
     const MbCurve* c = src.GetSegment(i);
-    if (c->Length() >= eps) AddSourceSegment(c, raw, segs);
-  }
+    if (c->Length() >= eps) {
+      shorts.End();
+      AddSourceSegment(c, raw, segs);
+    } else {
+      shorts.Add(*c);
+    }
+  }
+  shorts.End();
   source.insert(source.end(), segs.begin(), segs.end());
   size_t n = segs.size();
   if (n == 0) return;
